The test for the notice about unreadable settings asks the same thing of the recorded status lines in two different ways: that the notice comes first. The check after the unlock spreads this over a search, a count and an iterator comparison, and a failing comparison does not say where the notice turned up. Both checks should read the same and show the offending positions when they fail, with nothing checked less strictly.

The test makes a claim about `f.statusLines` at two moments. Right after start-up it asserts that the list is not empty and that `front()` equals `row.status`. After the unlock it runs `std::find` for the notice, counts it with `std::count`, and compares the iterator it found with `begin()`. Both places ask where the notice stands in what the observers heard, but each spells the question out by hand. The later one passes the same range and the same text to two algorithms to get one answer.

The split also makes a failure hard to read. The comparison of `notice` with `f.statusLines.begin()` involves two iterators, which GoogleTest probably prints as raw bytes, so the message would not give the position. The count says how many times the notice was heard, but not where. A reader has to combine the two results and still does not learn at which point the notice came back.

I want one small helper, `placesHeard`, that returns every index at which a text occurs in `statusLines`. Both checks then compare its result with `kOnceAndFirst`, a vector holding just 0. I prefer this to a void helper with the assertions inside it: such a helper would report failures at its own line, so the two call sites would be harder to tell apart, and an `ASSERT_` in it would leave only the helper. A returned vector keeps each `EXPECT_EQ` in the test body, and GoogleTest prints its elements.

Take an observer list of the notice, "Paired with Test Phone" and "Unlocked by Test Phone". Today the search returns `begin()` and the count is 1; with the helper the result is {0}, so both forms pass. Now take "Ready: no phone paired", the notice, "Paired with Test Phone" and the notice again. Today the count is 2 and the iterators differ, which gives two failures and no position. The helper gives {1, 3} against {0}, which shows at once that the notice came late and came back. An empty list gives an empty vector, which also differs from {0}, so the separate emptiness assertion is no longer needed to protect `front()`. The one difference is that an empty list no longer stops the test at that point; it still fails, and the helper reads an empty list safely later on.

The start-up check becomes slightly stricter, because it now also requires that the notice was heard only once by then. That already follows from the present checks: `Flow` only appends to the list, and the count at the end has to be 1. The checks on `f.status()` beside both places stay as they are, since they concern what shows now and not what was heard. With `std::find` and `std::count` gone, `<algorithm>` has no more use here, and the headers for `std::size_t`, `std::string` and `std::vector` take its place.

@@ -4,12 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flows/flow.h"
 
 namespace brackwell::flows {
 namespace {
+
+// Where the text stands among the statuses the observers heard, counted from 0.
+std::vector<std::size_t> placesHeard(const Flow& f, const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < f.statusLines.size(); ++i) {
+    if (f.statusLines[i] == text) places.push_back(i);
+  }
+  return places;
+}
+
+// The places of a text that was the first status of all and was not heard again.
+const std::vector<std::size_t> kOnceAndFirst = {0};
 
 struct UnreadableCase {
   const char* name;
@@ -33,8 +47,7 @@
   Flow f(kPassword, [&](sim::SimulatedProduct& system) { system.defaults.setUnreadableAtLoad(row.unreadable); });
   EXPECT_EQ(f.status(), row.status);
   // Observers hear it as the first status of all.
-  ASSERT_FALSE(f.statusLines.empty());
-  EXPECT_EQ(f.statusLines.front(), row.status);
+  EXPECT_EQ(placesHeard(f, row.status), kOnceAndFirst);
 
   // With no phone paired, a lock and an unlock of the screen start no attempt.
   f.system.lockScreen();
@@ -51,9 +64,7 @@
   ASSERT_TRUE(f.runUntil([&] { return f.system.typedPasswordIntoLoginWindow(); }, 10.0));
   f.system.unlockScreen();
   f.system.loop.runFor(1.0);
-  const auto notice = std::find(f.statusLines.begin(), f.statusLines.end(), row.status);
-  EXPECT_EQ(std::count(f.statusLines.begin(), f.statusLines.end(), row.status), 1);
-  EXPECT_EQ(notice, f.statusLines.begin());
+  EXPECT_EQ(placesHeard(f, row.status), kOnceAndFirst);
   EXPECT_EQ(f.status(), "Unlocked by Test Phone");
 }
 
